A preset saved or deleted in one plug-in instance while another instance is in the middle of a refresh can come out wrong. The refresh replaces both lists with what it read, so an entry that addFile has just merged can vanish, and one that removeEntry has just taken out can come back. Overlapping refreshes have a similar problem: one that started earlier but finishes later puts its older lists over the newer ones. Saves and deletions made during a refresh should survive it, and the refresh that started last should decide the lists. Browsing must not wait for file reading.

The database keeps its two lists under one lock, but refresh reads the preset files with that lock released and fills local lists meanwhile. At the end it takes the lock and swaps the locals in. That is right for browsing, but it assumes that nobody changes the lists between the start of the scan and the swap.

Nothing guarantees that. addFile takes the same lock and merges its entries into factory and user, and removeEntry takes it and erases from one of them. Both can run while another thread is still reading files. They then change the old lists, and the swap throws those lists away, together with the change.

Take a user folder with Air and Mine. A refresh has already passed the point where a new file would appear, and its newUser holds Air and Mine. Another instance saves Zeta and calls addFile, so user becomes Air, Mine, Zeta. Under the present lines, factory.swap and user.swap then put Air and Mine back, and Zeta is missing until some later refresh, although its file is on disk. With the new lines the refresh holds a recorded addition of Zeta. Replaying it appends Zeta to newUser, the list is sorted again, and the swap installs Air, Mine, Zeta.

Deletion is the mirror image. If the scan reads Mine and the user then deletes it, removeEntry takes Mine out of the old list, but newUser still has it and the swap brings it back. The entry then points at a file that no longer exists. PresetManager calls removeEntry as part of a deletion, so this is an ordinary use of the function.

The third case is two refreshes at once. configure stores its settings and ends in a refresh, so two configures with different factory names give two scans with different input. If refresh 1 reads slowly and refresh 2 finishes first, the present code lets refresh 1 swap in lists made from the older names. With the new lines, refresh 2 sets lastStored to 2, and when refresh 1 asks, its number 1 is less than 2, so it leaves the lists alone. It still returns its own walked value, because that answer is about its walk and not about whose lists are kept.

The simplest cure would be to hold the lock for the whole refresh. I reject it because every instance would then stop browsing while files are read, which is what the present design avoids. A separate mutex that makes addFile and removeEntry wait for a running refresh would spare the browsing, but a save or a deletion would then hang for the length of a scan, probably on the user interface thread.

Another way is to notice at the end that something changed and scan again. That has no bound when saves keep coming, and it reads every file anew to learn about one preset that addFile has already read. Recording the changes and repeating them costs a copy of each entry per running refresh, which is little, and it finishes in one pass.

So each refresh owns a RunningScan. Its constructor puts it in a shared list and gives it a number under the lock, and its destructor takes it out again, also when the scan throws. record copies a change to each running scan, and replay applies the copies in the order in which they happened, so a preset that is added and then removed ends up removed. Without a running refresh, record loops over an empty list and addFile and removeEntry behave as today. The class lives in the unnamed namespace, next to the other shared state of this code, since there is only one database and the header need not change.

The place where the scan is registered matters. It comes first in refresh, before the settings are copied. A change merged before registration belongs to a file that is already saved or deleted, so the scan meets the disk in its new state. A change merged after registration is recorded. No gap is left between the two. The same order serves the numbers: a configure that stores settings later starts a refresh with a higher number, so older settings cannot win in the end.

Replaying must tolerate that the scan may have seen the change as well. If the walk reaches Zeta after it is saved, newUser already holds it, and a plain push_back would list it twice. putEntry therefore overwrites the entry of the same preset and appends only when there is none. addFile has exactly that logic inline for the user list, so it now uses the same function. Its plain push_back for factory entries on the live list stays as it is, because changing that is a different question.

Factory entries need some care in replay. A file in the user folder can carry a factory mark of its own, and the scan of that folder probably files it under newUser, whereas addFile puts such an entry in factory. If replay looked only at newFactory, the preset could appear in both lists. It therefore updates the entry in the user list when it is there and uses the factory list otherwise. A recorded removal is applied to both lists for the same reason: the file is gone, so neither list should keep it.

Some limits follow from sameAs, which compares path and identifier. If a save gives a preset a new identifier, the replay appends it beside an entry that the scan read under the old one, just as addFile does on the live list today. A file saved outside the scanned folders also survives the refresh during which it is added and disappears with the next one, because only changes made during a scan are carried over.

The cost under the lock stays small. The scan's result is probably sorted before the lock is taken, and replay reports whether it appended to the user list, so sorting again under the lock happens only then. addFile already sorts under the lock on the same condition. CriticalSection is recursive, so the constructor and destructor may take it themselves. In refresh the scan object is declared before the final hold, which means that its destructor runs after that hold is released. The comment above refresh says that the user list becomes empty without a user folder, and it now has to mention additions made meanwhile.

There is no hook between scan and swap, so a test has to work with an invariant. One thread refreshes repeatedly over a folder with many presets while another saves files and calls addFile, then deletes some and calls removeEntry. After both have joined, each saved preset must be in userList exactly once, each deleted one must be absent, and the list must follow orderBefore. A second test can overlap refreshes with configures that name different factory presets and check that, once all have returned, factoryList matches the last names stored.

@@ -2,7 +2,8 @@
  * Builds and keeps two lists of presets, one factory and one user, from the preset files on disk.
  * The free functions find the folders and turn files into entries, while the database's methods
  * hold the lists and serve them. configure stores the settings and ends in refresh, which reads
- * into local lists and swaps those in. The lists and settings are touched under one lock, and
+ * into local lists and swaps those in. What addFile and removeEntry change meanwhile is repeated on
+ * the local lists before the swap. The lists and settings are touched under one lock, and
  * files are read with that lock released. The two folder names are separate shared state with a
  * mutex of their own, and they should be set before the refresh that is to use them.
  */
@@ -136,6 +137,85 @@
     return found == list.end() ? -1 : found - list.begin();
 }
 
+/** Puts the entry in the place of the same preset, or at the end; true when it went to the end. */
+bool putEntry(PresetList& list, const PresetEntry& entry) {
+    if (const std::ptrdiff_t at = positionOf(list, entry); at >= 0) {
+        list[static_cast<std::size_t>(at)] = entry;
+        return false;
+    }
+    list.push_back(entry);
+    return true;
+}
+
+/** One refresh while it reads its files without the lock. The swap at its end replaces the lists that
+    addFile and removeEntry change meanwhile, so each such change is copied here and repeated on the new
+    lists. Everything but the construction and destruction needs the database's lock to be held. */
+class RunningScan {
+public:
+    explicit RunningScan(Zh::Zbl::CriticalSection& lock) : section(lock) {
+        const Zh::Zbl::ScopedLock hold(section);
+        running().push_back(this);
+        number = ++lastStarted;
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+    ~RunningScan() {
+        const Zh::Zbl::ScopedLock hold(section);
+        std::erase(running(), this);
+    }
+
+    /** Copies a change of the lists to every refresh that is under way. */
+    static void record(const PresetEntry& entry, bool removed) {
+        for (RunningScan* scan : running())
+            scan->changes.push_back({entry, removed});
+    }
+    /** False when a refresh that started later has stored its lists already. */
+    bool claimStore() {
+        if (number < lastStored)
+            return false;
+        lastStored = number;
+        return true;
+    }
+    /** Repeats the changes in their order; true when the user list got a new entry at its end. */
+    bool replay(PresetList& factory, PresetList& user) const {
+        bool appended = false;
+        for (const Change& change : changes) {
+            const PresetEntry& entry = change.entry;
+            if (change.removed) {
+                // The file is gone, so neither list may keep what the scan read from it.
+                const auto same = [&](const PresetEntry& e) { return e.sameAs(entry); };
+                std::erase_if(factory, same);
+                std::erase_if(user, same);
+            } else if (!entry.isFactory || positionOf(user, entry) >= 0) {
+                // The walk lists a marked factory preset of the user folder in the user list; it must
+                // not appear in the factory list as well.
+                appended |= putEntry(user, entry);
+            } else {
+                putEntry(factory, entry);
+            }
+        }
+        return appended;
+    }
+
+private:
+    struct Change {
+        PresetEntry entry;
+        bool removed;
+    };
+
+    static std::vector<RunningScan*>& running() {
+        static std::vector<RunningScan*> scans;
+        return scans;
+    }
+
+    static inline std::uint64_t lastStarted = 0;
+    static inline std::uint64_t lastStored = 0;
+
+    Zh::Zbl::CriticalSection& section;
+    std::vector<Change> changes;
+    std::uint64_t number = 0;
+};
+
 } // namespace
 
 PresetDatabase& PresetDatabase::instance() {
@@ -172,8 +252,11 @@
 }
 
 // Replaces both lists with what the disk holds now. If the user folder can be neither found nor
-// made, the user list becomes empty and the result is still true.
+// made, the user list holds only what addFile added meanwhile and the result is still true.
 bool PresetDatabase::refresh() {
+    // Registered before the settings are copied: a configure that changes them later starts a
+    // refresh with a higher number, whose lists then win.
+    RunningScan scan(section);
     std::int32_t number = 0;
     std::vector<String> names;
     {
@@ -201,6 +284,11 @@
     // After the swaps the locals hold the old lists. They are freed once hold has released the
     // lock, as locals are destroyed in reverse order.
     const Zh::Zbl::ScopedLock hold(section);
+    // The lists of a refresh that started later are newer than these, so they stay.
+    if (!scan.claimStore())
+        return walked;
+    if (scan.replay(newFactory, newUser))
+        sortUserList(newUser);
     factory.swap(newFactory);
     user.swap(newUser);
     return walked;
@@ -220,18 +308,16 @@
     bool appended = false;
     for (std::size_t i = first; i < entries.size(); ++i) {
         const PresetEntry& entry = entries[i];
+        // A refresh under way may have passed this file already.
+        RunningScan::record(entry, false);
         if (entry.isFactory) {
             factory.push_back(entry);
             continue;
         }
         // A known preset is overwritten in place, so saving over a file gives no second entry.
         // Just an appended entry calls for a new sort.
-        if (const std::ptrdiff_t at = positionOf(user, entry); at >= 0) {
-            user[static_cast<std::size_t>(at)] = entry;
-        } else {
-            user.push_back(entry);
+        if (putEntry(user, entry))
             appended = true;
-        }
     }
     if (appended)
         sortUserList(user);
@@ -242,6 +328,8 @@
 // does first.
 void PresetDatabase::removeEntry(const PresetEntry& entry) {
     const Zh::Zbl::ScopedLock hold(section);
+    // A refresh under way may have read the file before it was deleted.
+    RunningScan::record(entry, true);
     PresetList& list = entry.isFactory ? factory : user;
     std::erase_if(list, [&](const PresetEntry& e) { return e.sameAs(entry); });
 }
